The two DecodeProbe tests for the name length limit each assemble their long host name by hand, with separate label arithmetic. Make the intended total length obvious in both places and keep the label layout in one spot, so the accepted and refused names cannot drift apart. The names tested must stay the same.

The accepted name `longest` and the refused name `name254` are the same construction written twice: three labels of 63 characters, each followed by a dot, and then a shorter last label. One test goes through `label63`, while the other repeats `std::string(63, 'a')` three times. The number that matters, the total length, appears in neither construction, only beside it, as the result of a sum in a comment, in the assertion on `longest` and in the name `name254`, and the expressions that build the names hold 61 or 62 instead. Someone who changes one layout can easily leave the other behind, and then the two names no longer sit on either side of the same limit.

I want each test to state the total length and have the last label derived from it. A shared `label63` constant would remove some repetition, but both sums would remain. Passing the length of the last label would have the same weakness, because 61 and 62 say nothing about the limit of 253 bytes that `config/probe.h` documents. A small function that takes the total size puts the arithmetic in one place.

The three full labels and their dots take 3 * 63 + 3 = 192 characters. For 253, the present code appends 61 letters `b`, and the new code computes 253 - 192 = 61 and appends the same letters. For 254 both give 62. The strings are therefore identical to today's, and the decoder receives the same input.

The function makes sense only for sizes from 193 to 255. Below that the last label is empty or the unsigned subtraction wraps, and above it the last label exceeds 63, so the name would break the label limit as well. I state that range in the comment instead of adding a check, since the two calls use fixed values inside it. The existing assertion that `longest` has 253 characters stays and now also pins the arithmetic of the function. The comment on `name254` still has to explain that its length alone makes it invalid, but it no longer needs the sum.

@@ -33,6 +33,14 @@
   return out + "]";
 }
 
+// Builds a name of the given total size, from 193 to 255 characters. Three labels of 63 and their
+// dots take 3 * 63 + 3 = 192, and the last label takes the rest, so no label is above 63.
+std::string nameOfSize(std::size_t size) {
+  const std::string label63(63, 'a');
+  const std::string head = label63 + "." + label63 + "." + label63 + ".";
+  return head + std::string(size - head.size(), 'b');
+}
+
 // Absence is a success, so the outer result must hold while the inner optional stays empty. The
 // key "probes" does not count as "probe", and a document whose top level is a list has no probe
 // either.
@@ -63,9 +71,7 @@
   EXPECT_TRUE((*got)->BypassCache);
 
   // The bounds themselves are allowed: 32 names, the longest name and label.
-  const std::string label63(63, 'a');
-  // Three labels of 63, three dots and a last label of 61 make 3 * 63 + 3 + 61 = 253 characters.
-  const std::string longest = label63 + "." + label63 + "." + label63 + "." + std::string(61, 'b');
+  const std::string longest = nameOfSize(253);
   ASSERT_EQ(longest.size(), 253u);
   got = config::DecodeProbe("probe:\n  names: " + names(32) + "\n");
   ASSERT_TRUE(got && got->has_value());
@@ -79,10 +85,9 @@
 
 TEST(DecodeProbe, BadValuesNameTheKey) {
   const std::string label64(64, 'a');
-  // One character more than the longest name allowed: 3 * 63 + 3 + 62 = 254. Its labels are all
-  // within 63, so the total length alone makes it invalid.
-  const std::string name254 =
-      std::string(63, 'a') + "." + std::string(63, 'a') + "." + std::string(63, 'a') + "." + std::string(62, 'b');
+  // One character more than the longest name allowed. Its labels are all within 63, so the total
+  // length alone makes it invalid.
+  const std::string name254 = nameOfSize(254);
   struct Case {
     std::string probe;  // the lines under "probe:"
     std::string want;   // the start of the error
